The import picker tests end a picker that is still loading by close, Escape or plain delete, but they never press Cancel and never let the device leave. For a picker that has finished loading, no test checks that leaving it gives no answer. Please cover Cancel and the device leaving in both states, and close and Escape on a loaded picker too. Also cover the device leaving while the "nothing selected" notice is open. A stray answer here would start an import the person had declined, so a failure in these passes should name the way that broke.

The loading test currently builds its list of endings inline, as three `std::function<void(QDialog *)>` objects in the head of the `for` loop. They are `d->close()`, an Escape key click and `delete d`. Each pass opens a new picker, asserts that it is still loading, calls `end(picker.data())`, delivers the deferred deletes and expects the `QPointer` to be null.

That list lacks two endings that matter in use. Cancel is the most obvious way for a person to decline, and the device can be unplugged at any moment. In the program, `ChoiceDialog` exposes `cancelButton()` and implements `deviceHasLeft()` as `reject()`, and the main window is meant to reach every such dialog through `DeviceBoundWindow::tellAllDeviceLeft()`. If the Cancel button lost its connection, or the picker were no longer found as a device window, the present three passes would still succeed.

The second gap is the state in which the picker is left. A loading picker has no finished records to hand over, so a missing answer proves little about the dialog logic. It mainly proves that the worker's late results are dropped. A loaded picker has ticked rows and could answer, so that is where an accidental `picturesChosen` would do harm.

I want the same endings in both states, so they belong in one place. I add a small `WayToLeave` struct with a name and a function, and a `waysToLeave()` function that returns close, Escape, Cancel and the device leaving. Both tests iterate over it, so an ending added later is tried on a loading and on a loaded picker without further work.

The function takes an `ImportPicker *` instead of the `QDialog *` used now. A `QDialog` has no `cancelButton()`, so with the present type the Cancel case would need a cast. The close and Escape lambdas work unchanged with the more specific pointer, because `ImportPicker` derives from `QDialog`.

For the device I call `DeviceBoundWindow::tellAllDeviceLeft()` rather than `picker->deviceHasLeft()`. The direct call would only show that the override rejects. The broadcast also requires the picker to be among the application's top-level widgets and to pass the `dynamic_cast`, which is the route the program itself takes. It tells every device window that is open, but each test has a single picker open at that point, so nothing else should react.

Plain delete stays out of the shared list. It is not something a person does to a loaded dialog, and it skips `reject()`, so a check on the `rejected` signal could not hold for it. The loading test still needs it, because destroying the window under a running worker is the harshest case there. I therefore append it to that test's own copy of the list, and the ending that is tried today is kept.

In the loaded test, each pass first asserts that `checkedCount()` is 3. This makes the later expectation meaningful: there are three records that a wrong answer could carry. After the way of leaving has run and the deferred deletes are delivered, the picker must be gone, `rejected` must have been emitted once, and neither `picturesChosen` nor `noticeShown` may have been emitted.

Take Cancel as an example. Under the present lines no pass clicks it, so a Cancel button that did nothing would go unnoticed. Under the new lines the Cancel pass on a loaded picker starts with 3 ticked rows, clicks the button and expects 1 rejection, 0 answers and 0 notices. A dead button would leave the `QPointer` set and the rejection count at 0, and both checks would fail.

Take the device leaving during loading as a second example. At present the loop makes three passes and none of them broadcasts. With the new list it makes five: the four shared ways and then delete. In the fourth pass the broadcast must find the loading picker and reject it, so that `picker.isNull()` holds after `flushDeletes()`. The existing checks in the loop body apply to the two new passes exactly as they do to the others.

One combination deserves its own test: the device leaves while a notice is open over the picker. Unticking every row and pressing OK raises that notice, which is a window-modal message box. The broadcast then has to end a dialog that is blocked by its own child window. The new test holds `QPointer`s to the picker and to the notice, and expects both to be null afterwards, with one rejection and no answer. The notice should go because it is probably a child of the picker, as a notice shown over the dialog would be.

Looping over endings has a known drawback: a failing check reports the same line number whichever pass it is in. The present loop already suffers from this, since its lambdas have no names. I put `SCOPED_TRACE(way.name)` at the top of each pass, so a failure says "Cancel" or "device left" directly. That is the reason the struct carries a name at all.

The cost is small. Two more loading passes each spend the 30 ms wait before the ending, plus the time the loop allows the worker to wind down. The loaded passes each prepare the same small folder again, because a picker cannot be reused once it has been left. I create the folder once, outside the loop, since nothing in the test modifies it.

The remaining pieces follow from this. The opening comment mentions only closing while the worker is preparing, so it has to name the ways to leave both during and after loading. The comment above the loop speaks of three ways and must change as well. I include `DeviceBoundWindow.h`, `<functional>` and `<vector>` explicitly, because the helper now uses them directly. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The import picker over small generated folders: what is offered, the
 // bound and its notice, the count text and the select-all box, the answer,
-// and closing while the worker is still preparing.
-
+// and the ways to leave without one, both while the worker is still
+// preparing and once the pictures are offered.
+
+#include "DeviceBoundWindow.h"
 #include "Localization.h"
 #include "ImportPicker.h"
 #include "ListTableHeader.h"
@@ -23,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,25 @@
     return guard.data();
 }
 
+// One way to end the picker without an answer. The name appears in the trace of a failing check.
+struct WayToLeave {
+    const char *name;
+    std::function<void(ImportPicker *)> leave;
+};
+
+// The ways that reject the picker, whether it is still loading or already offers its pictures.
+std::vector<WayToLeave> waysToLeave()
+{
+    return {
+        {"close", [](ImportPicker *p) { p->close(); }},
+        {"Escape", [](ImportPicker *p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"Cancel", [](ImportPicker *p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); }},
+        // Told the way the main window tells it, so the picker must also be found among the
+        // open device windows.
+        {"device left", [](ImportPicker *) { DeviceBoundWindow::tellAllDeviceLeft(); }},
+    };
+}
+
 } // namespace
 
 TEST(ImportPicker, OffersThePicturesOfAFolderAndItsSubfoldersOnly)
@@ -137,6 +161,29 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+TEST(ImportPicker, LeavingALoadedPickerGivesNoAnswer)
+{
+    PictureFolder folder;
+    ASSERT_TRUE(folder.ok);
+    for (const WayToLeave &way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        QPointer<ImportPicker> picker = loaded(ImportPicker::forFolder(folder.root));
+        ASSERT_TRUE(picker);
+        // All rows are ticked, so an answer given by mistake would have records to carry.
+        ASSERT_EQ(picker->recordModel()->checkedCount(), 3);
+        QSignalSpy answers(picker.data(), &ImportPicker::picturesChosen);
+        QSignalSpy notices(picker.data(), &ChoiceDialog::noticeShown);
+        QSignalSpy rejections(picker.data(), &QDialog::rejected);
+        way.leave(picker.data());
+        flushDeletes();
+        EXPECT_TRUE(picker.isNull());
+        EXPECT_EQ(rejections.size(), 1);
+        EXPECT_EQ(answers.size(), 0);
+        // Leaving is the person's or the device's doing and needs no explanation.
+        EXPECT_EQ(notices.size(), 0);
+    }
+}
+
 TEST(ImportPicker, ChosenFilesKeepTheirOrderAndUnreadableOnesAreLeftOut)
 {
     PictureFolder folder;
@@ -193,6 +240,31 @@
     flushDeletes();
 }
 
+TEST(ImportPicker, DeviceLeavingEndsThePickerTogetherWithItsNotice)
+{
+    PictureFolder folder;
+    ASSERT_TRUE(folder.ok);
+    QPointer<ImportPicker> picker = loaded(ImportPicker::forFolder(folder.root));
+    ASSERT_TRUE(picker);
+    QSignalSpy answers(picker.data(), &ImportPicker::picturesChosen);
+    QSignalSpy rejections(picker.data(), &QDialog::rejected);
+    // With every row unticked, OK raises the notice over the picker instead of answering.
+    QTest::mouseClick(picker->tableHeader()->allCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    QPointer<QMessageBox> notice = picker->notice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+
+    // The notice blocks the picker for the person, but must not keep it open once the device is
+    // gone.
+    DeviceBoundWindow::tellAllDeviceLeft();
+    flushDeletes();
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(rejections.size(), 1);
+    EXPECT_EQ(answers.size(), 0);
+}
+
 TEST(ImportPicker, NothingReadableGivesTheNoticeAndClosesUnanswered)
 {
     TempDir dir;
@@ -258,10 +330,12 @@
         for (int repeat = 0; repeat < 20; ++repeat)
             chosen << path;
     }
-    // Each pass ends a loading picker in one of three ways: close, Escape or plain delete.
-    for (const auto &end : {std::function<void(QDialog *)>([](QDialog *d) { d->close(); }),
-                            std::function<void(QDialog *)>([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }),
-                            std::function<void(QDialog *)>([](QDialog *d) { delete d; })}) {
+    // Each pass ends a loading picker in one of the shared ways or, in the last pass, by plain
+    // delete.
+    std::vector<WayToLeave> ways = waysToLeave();
+    ways.push_back({"delete", [](ImportPicker *p) { delete p; }});
+    for (const WayToLeave &way : ways) {
+        SCOPED_TRACE(way.name);
         QPointer<ImportPicker> picker = new ImportPicker(chosen);
         QSignalSpy finished(picker.data(), &ImportPicker::loadFinished);
         QSignalSpy answers(picker.data(), &ImportPicker::picturesChosen);
@@ -269,7 +343,7 @@
         QTest::qWait(30);
         ASSERT_TRUE(picker);
         EXPECT_TRUE(picker->isLoading());
-        end(picker.data());
+        way.leave(picker.data());
         flushDeletes();
         EXPECT_TRUE(picker.isNull());
         // Run the event loop while the worker winds down: its queued results
